The tests for the panel's LCD check recovery from a failed send only by handing the same picture to the driver again. On the running panel, the GUI thread calls RetryOwedFrame at every tick, so a lost picture should come back although nothing is redrawn. No test pins that down, nor what BoardLostFrame reports meanwhile. Please cover both, with recorded frames and through the simulated board: a failed frame stays owed across a failed retry, the latest picture is the one delivered, and once it is delivered a further retry sends nothing.

The present checks show recovery in one way only. In the screen test a send fails, the recorded count stays at 2, and the test then opens and closes another drawing to get the frame out. In the board test page 3 is never kept, the board does not show the frame, the fault is cleared, and the test calls WriteDisplayBuffer with the same bytes once more. In both cases the second attempt is started by someone handing over the picture again.

That is not how an idle panel recovers. The header of the LCD driver says that the GUI thread calls RetryOwedFrame at every tick, and that a frame the board did not take stays owed until a send of it succeeds. If RetryOwedFrame did nothing, the present recovery checks would still pass, while a panel that nobody touches would keep a stale picture. BoardLostFrame, which reports that state, is not asked in these places either.

I want the checks at two levels, because the two fixtures answer different questions. The recorder behind the screen fixture can fail an exact number of sends and counts down as it does so, which suits counting attempts. The simulated board shows whether the bytes really arrive through the link, but its page fault costs more per attempt and says less about the number of tries. Using only one of them would leave either the counting or the delivery unproven.

The screen case starts with the display released and nothing drawn. BoardLostFrame must be false there, and a retry must leave the recorder empty. This matters because the tick runs whether or not anything has been drawn, and a retry that sent an undrawn buffer would put a meaningless picture on the LCD. The driver's header describes the state after the globals are reset as no frame drawn and none owed, so the expectation follows from the documented behaviour.

Then I let two sends fail. With fail_next at 2, a drawing that lights row 0 from x 0 to 5 uses up the first failure, so the counter reads 1 and the frame is owed. The first RetryOwedFrame uses up the second failure: the counter reads 0, nothing is recorded, and the frame must still be owed. The next retry succeeds, exactly one frame is recorded, and its byte 7 is 0x01, which is row 0 of column 0. One more retry must leave the count at 1. Checking the counter between the steps matters, because it proves that each retry really reaches the sender instead of merely leaving the state alone.

The existing screen check with a single failure gets one more question at the moment the send has failed: BoardLostFrame must be true. Today that moment is judged only by the recorded count staying at 2, which a frame silently dropped would also satisfy. The drawing that follows stays as it is, since redrawing is a valid way to recover and deserves its own check.

On the board side the case worth pinning is two different pictures lost in a row. With page 3 never kept, I hand over a frame filled with 0x11 and then one filled with 0x22. A retry under the same fault must leave BoardLostFrame true and the second frame not shown. After ClearFaults, one retry must make the board show the 0x22 frame. A driver that remembered the first failure instead of the last drawing would show 0x11 here, and the present checks cannot reveal that, because they resend the very buffer they hold.

After that delivery I read the count of kCiLCDStart commands, retry once more and expect the same count. I compare against the value read at that point and not against a fixed number, because the failed attempts also send start commands and their total is not what this case is about. What matters is that a tick with nothing owed puts no new frame on the link.

The comparison of the board's image with a frame appears several times, so a small predicate in the board fixture makes these cases easier to read. I use it for the two comparisons in the fault part of the existing test too, where it compares the same 1024 bytes as before. That test also gains BoardLostFrame on both sides of the resend: true after the failing call and false after the good one. Its count of failures plus one stays unchanged.

The comment at the top describes which frames LCDdriver holds back and which it skips, so it should also say that a failed frame stays owed and can go again without a new drawing. I keep every expectation to what the driver's header promises, and I do not assert the number of sent frames or failures during retries, because the recorder's countdown and the board's image already settle those questions. No existing check is loosened, and the driver itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the panel's monochrome drawing from single pixels up to frames arriving at the simulated
  * board. ScreenTest draws through the screen object and reads the result back from the raw frame
  * bytes or GetPixelView. Finished frames pass through the global LCDdriver, which holds them back
- * until Release is called and skips a frame equal to the last one delivered. LcdBoardTest leaves
+ * until Release is called and skips a frame equal to the last one delivered. A frame whose send
+ * failed stays owed, and RetryOwedFrame sends it again without a new drawing. LcdBoardTest leaves
  * the screen object out and hands whole frames to LCDdriver, whose sender passes them to the board
  * link. Both fixtures reset the shared panel globals before and after each test, so no picture or
  * send state leaks between tests.
@@ -349,6 +350,7 @@
     screen_->HorizontalLine(0, 5, 2, 1, 1);
     screen_->BeginDraw(nullptr);
     screen_->EndDraw();
+    EXPECT_TRUE(LCDdriver.BoardLostFrame());
     // The failed send is not logged, so the count stays at 2 until the retry.
     EXPECT_EQ(FrameLog::frames().size(), 2u);
     screen_->BeginDraw(nullptr);
@@ -356,6 +358,36 @@
     ASSERT_EQ(FrameLog::frames().size(), 3u);
     EXPECT_EQ(static_cast<uint8_t>(FrameLog::frames()[2][7]), 0x07);
     EXPECT_EQ(screen_->InvalidCount(), 0);
+}
+
+// The GUI thread calls RetryOwedFrame at every tick: a failed send must recover without a new
+// drawing, and a tick that finds nothing owed must send nothing.
+TEST_F(ScreenTest, OwedFrameGoesAgainWithoutANewDrawing) {
+    LCDdriver.Release();
+    // No frame has been drawn yet, so none is owed.
+    EXPECT_FALSE(LCDdriver.BoardLostFrame());
+    LCDdriver.RetryOwedFrame();
+    EXPECT_TRUE(FrameLog::frames().empty());
+
+    // Two sends fail: the one of the drawing itself and the first retry. The counter shows that
+    // each of them reached the sender.
+    FrameLog::fail_next() = 2;
+    screen_->BeginDraw(nullptr);
+    screen_->HorizontalLine(0, 5, 0, 1, 1);
+    screen_->EndDraw();
+    EXPECT_EQ(FrameLog::fail_next(), 1);
+    EXPECT_TRUE(LCDdriver.BoardLostFrame());
+    LCDdriver.RetryOwedFrame();
+    EXPECT_EQ(FrameLog::fail_next(), 0);
+    EXPECT_TRUE(LCDdriver.BoardLostFrame());
+    EXPECT_TRUE(FrameLog::frames().empty());
+
+    LCDdriver.RetryOwedFrame();
+    ASSERT_EQ(FrameLog::frames().size(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(FrameLog::frames()[0][7]), 0x01);
+    EXPECT_FALSE(LCDdriver.BoardLostFrame());
+    LCDdriver.RetryOwedFrame();
+    EXPECT_EQ(FrameLog::frames().size(), 1u);  // nothing owed any more
 }
 
 // The frame through the board link.
@@ -372,6 +404,8 @@
         ResetPanelGlobals();
         BoardTest::TearDown();
     }
+    // Whether the last complete frame on the board is exactly this one.
+    static bool Shows(const char* frame) { return memcmp(sim().LcdImage().data(), frame, 1024) == 0; }
 };
 
 // A frame goes out as one start command and eight page commands. Repeating an identical frame
@@ -395,12 +429,37 @@
     uint32_t failures = LCDdriver.SendFailures();
     Fault(plat::sim::FaultKind::NoAckPage, -1, -1, 3);
     LCDdriver.WriteDisplayBuffer(frame);
-    EXPECT_NE(memcmp(sim().LcdImage().data(), frame, 1024), 0);
+    EXPECT_FALSE(Shows(frame));
+    EXPECT_TRUE(LCDdriver.BoardLostFrame());
     sim().ClearFaults();
     LCDdriver.WriteDisplayBuffer(frame);
-    EXPECT_EQ(memcmp(sim().LcdImage().data(), frame, 1024), 0);
+    EXPECT_TRUE(Shows(frame));
+    EXPECT_FALSE(LCDdriver.BoardLostFrame());
     // The failing call counts as one failure, and the successful resend adds none.
     EXPECT_EQ(LCDdriver.SendFailures(), failures + 1);
 }
 
+// When two different frames are lost in a row, the retry delivers the one drawn last.
+TEST_F(LcdBoardTest, RetryDeliversTheLatestOwedFrame) {
+    char first[1024], second[1024];
+    memset(first, 0x11, sizeof first);
+    memset(second, 0x22, sizeof second);
+    Fault(plat::sim::FaultKind::NoAckPage, -1, -1, 3);
+    LCDdriver.WriteDisplayBuffer(first);
+    LCDdriver.WriteDisplayBuffer(second);
+    // This retry meets the same fault, so the frame stays owed.
+    LCDdriver.RetryOwedFrame();
+    EXPECT_TRUE(LCDdriver.BoardLostFrame());
+    EXPECT_FALSE(Shows(second));
+
+    sim().ClearFaults();
+    LCDdriver.RetryOwedFrame();
+    EXPECT_TRUE(Shows(second));
+    EXPECT_FALSE(LCDdriver.BoardLostFrame());
+    // The failed attempts sent start commands too, so only the change from here on counts.
+    uint32_t starts = sim().CommandCount(kCiLCDStart);
+    LCDdriver.RetryOwedFrame();
+    EXPECT_EQ(sim().CommandCount(kCiLCDStart), starts);
+}
+
 }  // namespace
